The command line takes a value only as the argument after its option. The common spelling with an equals sign, such as `--host=127.0.0.1`, is refused as an unknown option, which surprises people who write start scripts in that style. Accept this spelling for options that take a value, and mention it in the usage text. The separate-argument form keeps working, and `--test-nodes` and `--help` still take no value.

The loop copies each argument whole into `option` and compares that string with the option names. The `value` lambda then knows just one source for a value, the next element of `argv`. With `--host=127.0.0.1`, `option` is the entire text, so it does not equal `--host`, falls through to the last branch and throws "unknown option '--host=127.0.0.1'". Nothing is wrong with the value itself; the parser simply never looks for an equals sign inside an argument.

I want to split the argument once, at the top of the loop body, and let `value` return the attached part when there is one. The branches that call `value()` then need no change, because they neither know nor care where the text came from. The alternative is to expand `argv` into a longer list of separate arguments before the loop. That would lose the difference between an attached and a separate value, so `--test-nodes=yes` would become two arguments and the complaint would be about a stray `yes`. Keeping the whole text in `argument` beside the split name in `option` avoids this.

The split belongs at the first equals sign, since a file name may contain another one: `--password-file=a=b.txt` must give `a=b.txt`. It applies just to arguments that begin with two dashes, so a stray `a=b` is still reported in full. An empty attached value, as in `--password-file=`, comes back as an empty string, exactly what an explicitly empty next argument gives today. In the attached case `i` must not move, otherwise the following option would be swallowed. The comment on the lambda says that taking a value moves the loop on, so it has to be narrowed to the separate form.

The flags need care, because they never call `value()`. If they were compared with the split name, `--test-nodes=no` would quietly turn the test nodes on. I therefore compare `--test-nodes`, `--help` and `-h` with the whole `argument`, and build the unknown-option message from `argument` too. `--test-nodes=no` then throws "unknown option '--test-nodes=no'", the same text as now, and a misspelt `--hots=127.0.0.1` is also still quoted as it was typed.

Under the new lines `--host=127.0.0.1` gives `option` the text `--host` and stores `127.0.0.1` in `options.host`, just as `--host 127.0.0.1` does. `main.cpp` passes `argc` and `argv` straight through, so it needs no change. A test should pin down that both spellings give the same host, that `--host=127.0.0.1 --test-nodes` also sets `test_nodes`, that the second equals sign survives in a password file name, and that `--test-nodes=no` throws. A lone `--host` at the end of the line should still report that it needs a value.

@@ -30,6 +30,8 @@
     "  --trust FILE_OR_DIR    the client certificates accepted (default: any client certificate)\n"
     "  --user NAME            accept this user's login only (no anonymous sessions)\n"
     "  --password-file FILE   the user's password, the file's first line\n"
+    "A value is the argument after its option, or follows an equals sign in the same argument:\n"
+    "\"--port 4841\" and \"--port=4841\" mean the same.\n"
     "Prints one line \"virtual_ph_meter: ready at <endpoint> ...\" when it accepts clients;\n"
     "stops on SIGINT or SIGTERM.\n";
 
@@ -115,11 +117,20 @@
 Options parse_options(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Captures `i` by reference: taking a value also moves the loop past it, so call this
-        // exactly once per option. The next argument is taken as it stands, even when it begins
-        // with dashes.
+        const std::string argument = argv[i];
+        // "--host=ADDR" carries its value along. The first equals sign ends the name, so the value
+        // may contain more of them. Options without a value are compared with the whole argument
+        // below, which leaves "--test-nodes=yes" an unknown option.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
+        const std::string option = attached ? argument.substr(0, equals) : argument;
+        // Captures `i` by reference: taking a separate value also moves the loop past it, so call
+        // this exactly once per option. The next argument is taken as it stands, even when it
+        // begins with dashes.
         auto value = [&]() -> std::string {
+            if (attached) {
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -147,14 +158,14 @@
             options.user = value();
         } else if (option == "--password-file") {
             options.password_file = value();
-        } else if (option == "--test-nodes") {
+        } else if (argument == "--test-nodes") {
             options.test_nodes = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (argument == "--help" || argument == "-h") {
             // Only sets a flag: the remaining arguments are still parsed and checked, so an error
             // among them throws even when help was asked for.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option '" + option + "'");
+            throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     check_combination(options);
